The report of an exception without a handler depends on script it cannot trust. Turning the thrown value into text can call the value's own toString. If that method throws, the original exception may never be reported, its text may be paired with the callstack of another value, or a toString that throws its own struct can start reports without end.

An unhandled exception should be reported once, with its own callstack. When its text cannot be obtained, the report should use its name and message where they are strings. Afterwards it should still be the thrown value and in flight.

ReportWithoutHandler receives a pointer to the cell that holds the thrown value, converts that value with JS_ToString, looks up "callstack" through the same pointer and passes both texts to Error_Show. This works for numbers, strings and well-behaved structs. The weak point is that JS_ToString asks a struct for "toString" or "valueOf", so the report can run arbitrary script before it has read everything it needs.

That script can throw, and a throw statement in it goes through JS_SetThrownValue, which releases the content of the one thrown cell and overwrites it. The pointer held by the report is still valid, but it now leads to a different value. The subsequent FindMember call then takes the callstack of the second exception, or finds none, while the text belongs to the first. The return status of JS_ToString is ignored as well, so a conversion abandoned by an exception looks like any other.

The second problem is recursion. If the bytecode machine declines the inner exception, JS_Throw calls ReportWithoutHandler again unless the value is a runtime-error struct. Take a struct whose toString throws the struct itself. The first report calls toString, which throws, which starts a second report, which calls toString again. No call reaches Error_Show, and nothing in these lines stops the chain until the native stack is used up.

The third problem is a runtime error inside toString. It leaves as OVQWLException and unwinds straight through the report. The user then learns about the failing toString and hears nothing of the exception that started it all.

I want the report to work on a value that script cannot replace. A native copy in a HeldValue is the obvious candidate, but it is not enough for objects, because they belong to the collector and copying one into a native variable does not root it. The holder already exists for this purpose, so I give it a second member with id 1 and let the report read from there. ThrownCell initialises both members to undefined when it creates the holder, so the first store into either has something valid to release.

Storing into that second member needs the same steps as JS_SetThrownValue: copy under a GCContextScope on the holder, release the old content, then assign. I move these steps into StoreInHolder, which takes the cell. The order of copy before release has to survive, because a rethrow hands in the thrown cell itself. ThrownCell is evaluated as an argument before the body of StoreInHolder runs, so the holder exists by the time the context scope needs it, also on the first throw.

ReportScope ties the copy to a lifetime. Its constructor stores the thrown value in the reported cell and sets the reporting flag. Its destructor clears the flag, copies the reported value back into the thrown cell, marks it in flight and empties the reported cell. The destructor matters because an exception of some other type could still pass through the conversion, and the flag must not stay set after that. Emptying the cell keeps the copy from holding a large struct reachable after its report.

Marking the value in flight again covers a quieter case. A toString may contain its own try and catch that works perfectly, yet the inner throw replaces the thrown value and JS_FinishCatch clears the flag. With the scope, an inner exception that was handled leaves no trace: JS_ThrownValue gives the reported value and JS_ExceptionInFlight is true, as it is after reporting a plain number.

While the reporting flag is set, JS_Throw must not start another report. Simply returning would be wrong, because the script would carry on after its throw statement as if nothing had happened. I let the value leave as OVQWLException whatever its class. Compiled code already throws values in that form, and the bytecode loop already feeds such an exception back through JS_SetThrownValue and JS_Throw, so a handler inside toString still gets its chance. The machine is also still asked first, because the flag is tested only after VM_TakeException has declined.

ReportText is where the exception ends. It catches OVQWLException around JS_ToString and also checks for JS_EXCEPTION_PENDING, and in both cases falls back to DescribeWithoutScript. I do not treat JS_NO_CONVERSION as a failure, since kinds without a text already get "[[unknown]]" and that output should stay. I catch only OVQWLException, because an exception of another type is not a failed conversion and the report has no business swallowing it.

The fallback must not run script, otherwise the problem returns. It therefore reads "name" and "message" with FindMember and uses them only if they are already strings. Without a string name it uses RValue_KindName, and without a message, or with an empty one, it leaves out the colon. The callstack goes through ReportText too, because nothing prevents a script from storing a struct with a failing toString under that name.

Consider a struct with the name "SaveError", the message "disk full", no callstack, and a toString that throws 5. Under the present lines the cell becomes 5 and a nested report shows "Unable to find a handler for exception 5". If showing that error raises an exception, which is the normal behaviour in a loaded game, the struct is never reported. Under the new lines the inner 5 is caught, the report reads "Unable to find a handler for exception SaveError: disk full", and JS_ThrownValue gives the struct again. A thrown number 7 gives "Unable to find a handler for exception 7" both before and after, since no script runs and FindMember returns null for it.

Both Error_Show calls stay outside the scope. Error_Show may itself throw OVQWLException, and at that point the thrown value should be restored and the flag cleared, so that whoever catches it can throw and report normally. The two formats are unchanged, so reports whose conversion succeeds keep their wording. The comment in JS_ThrowReferenceError needs a correction, because its error struct can now leave as a native exception when the throw happens during a report.

Tests should cover a toString that throws a number, one that throws its own struct, and one that raises a runtime error, each giving exactly one report for the outer value. A further case should use a toString that catches its own exception, and check that the normal text is used, that the callstack is the outer one, and that the outer value is still in flight. With errors suppressed, JS_Throw should still return after such a report, and a following throw of a plain value should be reported as usual, which shows that the reporting flag is cleared.

@@ -2,7 +2,9 @@
  * Carries a script exception from the point of the throw to whatever takes it. Throwing copies the
  * value into a cell of a rooted holder, marks it in flight and offers it to the bytecode machine
  * first; if that declines, a runtime-error struct leaves as a C++ exception and anything else is
- * reported with its callstack. Error structs are built here as well, so that a reference error can
+ * reported with its callstack. A report may run script to get the text of the value; what that script
+ * throws ends in the report, which then puts the reported value back.
+ * Error structs are built here as well, so that a reference error can
  * start from a bare message. All of this works on one file-wide state, so a new throw replaces the
  * value of the last.
  */
@@ -37,6 +39,10 @@
     // Separate from the pending flag: this one stays set after a handler has taken the value,
     // until JS_FinishCatch clears it.
     bool inFlight = false;
+    // Set while a report turns its value into text, which may run script.
+    bool reporting = false;
+    // The holder's variable id for the copy that a report reads; the thrown value has id 0.
+    static constexpr int32_t REPORTED_MEMBER = 1;
 };
 ExceptionState s_exception;
 
@@ -53,10 +59,31 @@
         GC_AddStaticRoot(&s_exception.holder);
         RValue* cell = OVObjectBase_GetOrCreateVar(s_exception.holder, 0);
         // Gives JS_ThrownValue a valid value before the first throw, and the first
-        // JS_SetThrownValue something valid to release.
+        // store into either member something valid to release.
         RValue_InitUndefined(cell);
+        RValue_InitUndefined(OVObjectBase_GetOrCreateVar(s_exception.holder, ExceptionState::REPORTED_MEMBER));
     }
     return OVObjectBase_GetOrCreateVar(s_exception.holder, 0);
+}
+
+RValue* ReportedCell()
+{
+    // Makes the holder when there is none yet.
+    ThrownCell();
+    return OVObjectBase_GetOrCreateVar(s_exception.holder, ExceptionState::REPORTED_MEMBER);
+}
+
+// Replaces what a cell of the holder holds by a counted copy of the value.
+void StoreInHolder(RValue* cell, const RValue* value)
+{
+    RValue fresh;
+    {
+        GCContextScope context(s_exception.holder);
+        RValue_CopyConstruct(&fresh, value);
+    }
+    // Released after the copy: a rethrow hands in the thrown value itself.
+    RValue_Release(cell);
+    *cell = fresh;
 }
 
 bool IsThrownExceptionStruct(const RValue* value)
@@ -82,19 +109,84 @@
     return nullptr;
 }
 
+// Keeps the value of a report apart from what script does meanwhile: the report reads a rooted copy,
+// because a throw in that script overwrites the thrown value. The end of the scope makes the
+// reported value the thrown one again, in flight.
+class ReportScope {
+public:
+    ReportScope()
+    {
+        StoreInHolder(ReportedCell(), ThrownCell());
+        s_exception.reporting = true;
+    }
+    ~ReportScope()
+    {
+        s_exception.reporting = false;
+        RValue* reported = ReportedCell();
+        StoreInHolder(ThrownCell(), reported);
+        s_exception.inFlight = true;
+        // Emptied, so that the copy keeps nothing alive after the report.
+        RValue_Release(reported);
+        RValue_InitUndefined(reported);
+    }
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+};
+
+// The text of a member that is a string already, else null.
+const char* StringMember(const RValue* value, const char* name)
+{
+    const RValue* member = FindMember(value, name);
+    if (member == nullptr || RValue_Kind(member) != VALUE_STRING) return nullptr;
+    return RValue_TextOrEmpty(member);
+}
+
+// "name: message" from the members that are strings, with the kind's name in place of a missing
+// name. Runs no script.
+void DescribeWithoutScript(RValue* out, const RValue* value)
+{
+    const char* name = StringMember(value, "name");
+    const char* message = StringMember(value, "message");
+    std::string text = name != nullptr ? name : RValue_KindName(value);
+    if (message != nullptr && *message != '\0') {
+        text += ": ";
+        text += message;
+    }
+    RValue_Release(out);
+    RValue_InitString(out, text.c_str());
+}
+
+// out holds a valid value on entry, since a conversion that throws may leave it as it was.
+void ReportText(RValue* out, const RValue* value)
+{
+    try {
+        if (JS_ToString(out, value) != JS_EXCEPTION_PENDING) return;
+    } catch (const OVQWLException&) {
+        // The value's own "toString" or "valueOf" failed; the report goes on without it.
+    }
+    DescribeWithoutScript(out, value);
+}
+
 // A thrown value that is no object, such as a number, has no callstack and gets the shorter
 // report.
-void ReportWithoutHandler(const RValue* thrown)
+void ReportWithoutHandler()
 {
     HeldValue text;
-    JS_ToString(&text.value, thrown);
-    const RValue* callstack = FindMember(thrown, "callstack");
-    if (callstack == nullptr) {
+    HeldValue stackText;
+    bool hasCallstack = false;
+    {
+        ReportScope scope;
+        const RValue* reported = ReportedCell();
+        ReportText(&text.value, reported);
+        const RValue* callstack = FindMember(reported, "callstack");
+        hasCallstack = callstack != nullptr;
+        if (hasCallstack) ReportText(&stackText.value, callstack);
+    }
+    // Shown outside the scope, because showing an error may itself throw.
+    if (!hasCallstack) {
         Error_Show("Unable to find a handler for exception %s\n", RValue_GetStringOrEmpty(&text.value));
         return;
     }
-    HeldValue stackText;
-    JS_ToString(&stackText.value, callstack);
     Error_Show("Unable to find a handler for exception %s\n%s\n", RValue_GetStringOrEmpty(&text.value),
                RValue_GetStringOrEmpty(&stackText.value));
 }
@@ -129,17 +221,8 @@
 
 void JS_SetThrownValue(const RValue* value)
 {
-    // Fetched first, because on the first throw this call creates the holder that the scope below
-    // needs.
-    RValue* cell = ThrownCell();
-    RValue fresh;
-    {
-        GCContextScope context(s_exception.holder);
-        RValue_CopyConstruct(&fresh, value);
-    }
-    // Released after the copy: a rethrow hands in the thrown value itself.
-    RValue_Release(cell);
-    *cell = fresh;
+    // On the first throw ThrownCell creates the holder that StoreInHolder needs.
+    StoreInHolder(ThrownCell(), value);
     s_exception.inFlight = true;
 }
 
@@ -154,8 +237,10 @@
     g_JSExceptionPending = false;
     const RValue* thrown = ThrownCell();
     // Neither way out from here clears the in-flight flag.
-    if (IsThrownExceptionStruct(thrown)) throw OVQWLException{*thrown};
-    ReportWithoutHandler(thrown);
+    // Script that a report runs gets no report of its own, which could go on without end: whatever
+    // it throws leaves as a C++ exception, and the report catches that.
+    if (s_exception.reporting || IsThrownExceptionStruct(thrown)) throw OVQWLException{*thrown};
+    ReportWithoutHandler();
 }
 
 void JS_ThrowValue(const RValue* value)
@@ -170,7 +255,8 @@
     RValue_InitString(&text.value, message);
     HeldValue error;
     // The struct gets class "Error", not the runtime-error class, so without a bytecode handler
-    // JS_Throw reports it and raises no C++ exception.
+    // JS_Throw reports it. The struct itself leaves as a C++ exception only when script that a
+    // report runs gets here.
     JS_CreateError("ReferenceError", JS_GetReferenceErrorPrototype(), &error.value, nullptr, nullptr, 1, &text.value);
     JS_ThrowValue(&error.value);
 }
